Hosts make symbol, patch, expression and relocation edits one record at a time, often thousands in a loop. Each such call first copies its arguments into fresh temporaries: a patch or an expression run always goes to the heap, and so does any name too long for the string's inline storage. The memory is freed again on return.

Please make repeated calls of these edits stop paying for an allocation per argument. Results, returned codes and messages must stay as they are, and edits from different threads must stay independent. Keeping a little memory per thread is fine, provided one huge argument does not stay resident.

The edits that a host makes record by record are Patch, AddSymbol, RemoveSymbol, RenameSymbol, SetSymbolValue, AddExpression and AddRelocation. Each takes C strings or raw pointers, while the C_ImageEditor method behind it takes const std::string& or a const std::vector&. So every call builds temporaries to bind to those references, and they die at the end of the statement.

For Patch the cost is unconditional. Bytes(pBytes, dwSize) constructs a std::vector<BYTE> from the range, and a non-empty vector always allocates, even for a two-byte fix. AddExpression does the same with std::vector<KEL_EXP>(pTokens, pTokens + dwCount). Neither vector outlives the call, because the editor only reads through a const reference and copies what it wants into the image.

For names the cost depends on length. The implicit conversion from const char* to std::string uses inline storage for short text, which is 15 or 22 characters in the common 64-bit implementations, and allocates beyond that. Symbol names generated by a compiler often pass that limit, and RenameSymbol can pay twice.

A concrete case: SetSymbolValue("interrupt_vector_table_start", 0x1234) has a 28-character name. Today every such call allocates a string buffer and frees it. With a buffer that survives between calls, the first call on a thread allocates, and a second call with that name or a shorter one only copies the characters. For "led_toggle", at 10 characters, neither way allocates, so nothing is lost there.

A second case: a loop that patches four bytes at successive offsets of ".text". Today each iteration allocates and frees a four-byte vector. With a kept buffer the first iteration allocates and the later ones copy four bytes into the same storage. The editor receives the same selector, offset, bytes and force flag in both versions.

The direct cure would be for the editor to take pointer and length, but its signatures belong to another header and other code probably calls them too. Buffers as members of the document would also need a header change. What can be done here alone is to give the editor the vector and string types it expects, backed by storage that outlasts the call.

That storage has to be per thread. A plain static buffer would make two documents edited on two threads share state, which they do not do today. A thread_local object avoids that without a lock. I want it inside a function rather than at namespace scope: this code can be loaded as a DLL into a process whose threads already exist, and a function-local thread_local is constructed when a thread first reaches it, without relying on thread start-up.

Keeping buffers raises the question of how much stays behind. One multi-megabyte patch should not leave its buffer resident for the life of the thread, so I set a limit of 64 KiB per buffer and give back anything whose capacity is larger once the edit is over. There are four buffers, two for names, one for bytes and one for tokens, so a thread holds about 256 KiB at worst. A 100,000-byte patch then allocates and frees on every call, exactly as it does now.

The release must also happen when the editor refuses the edit by throwing, so it belongs in a destructor. C_KeptCopy fills the buffer in its constructor and trims it in its destructor. If the assignment itself throws, the object was never constructed and the old buffer is still in place within its limit, so no cleanup is missed.

Failure reporting must not move. The temporaries are built inside the lambda passed to Y_Edit today, and I keep the copies inside that lambda. An allocation failure while copying therefore takes the same route out as before, and the argument checks that return E_POINTER still run ahead of everything.

Calls with two names need two distinct buffers. RenameSymbol and AddSymbol pass both at once, so sharing one would make the second overwrite the first. I use m_sName for the selector or first name and m_sOther for the second. The scheme also assumes that an edit does not start another edit on the same thread while it runs; the editor works on the image alone and is probably safe here, but that is worth confirming.

An empty patch is allowed with a null pBytes, since the guard only rejects a null pointer when dwSize is not 0. Bytes returns an empty vector for that case. The kept buffer gets assign(pItems, pItems + 0), which is a valid empty range even for null, so the editor still sees an empty vector and not the bytes of the previous call. In general assign replaces the whole contents, so a short argument after a long one has its own length and carries no tail.

AddSection and SetContents should go on using Bytes. Their editor methods take the vector by value and probably move it into the section, so that allocation becomes the section's own storage. Feeding them from a kept buffer would add a copy. I say so in the comment, so that nobody converts them for symmetry. I should also be modest about the gain: the editor still has to find the symbol or section by name, and on large tables that search probably outweighs the allocation.

The existing tests already exercise these calls with good, refused and null arguments, and they should pass unchanged. Useful additions are a long name followed by a short one, a long patch followed by a short one with the neighbouring bytes checked after a save, a patch larger than 64 KiB followed by a small one, and a refused edit followed by a successful one. Two threads editing separate documents would pin the independence.

@@ -1,6 +1,8 @@
 // The edit and save operations of the extended object documents: every edit goes to the
 // document's object image through the image editor, and a save writes the image and reads the
 // saved file back into the document.
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +28,56 @@
 std::vector<BYTE> Bytes(const BYTE* pData, DWORD dwSize) {
   return dwSize == 0 ? std::vector<BYTE>() : std::vector<BYTE>(pData, pData + dwSize);
 }
+
+// The edits a host makes record by record (symbols, patches, expressions, relocations) hand the
+// editor strings and vectors that it only reads. Their copies live in buffers that each thread
+// keeps from call to call, so that a loop of such edits does not allocate for every argument.
+// Contents that the editor takes over (AddSection, SetContents) are made by Bytes instead.
+struct C_KeptArguments {
+  std::string m_sName;
+  std::string m_sOther;  // the second name of an edit that takes two
+  std::vector<BYTE> m_vBytes;
+  std::vector<KEL_EXP> m_vTokens;
+};
+
+// Local to the function: constructed when a thread first edits, also in a thread that was
+// running before the library was loaded.
+C_KeptArguments& KeptArguments() {
+  static thread_local C_KeptArguments arguments;
+  return arguments;
+}
+
+// A buffer that an edit grew past this many bytes is given back when the edit is over.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// An argument copied into a kept buffer for the length of one edit. One buffer holds one
+// argument at a time.
+template <class Buffer>
+class C_KeptCopy {
+ public:
+  using Item = typename Buffer::value_type;
+
+  C_KeptCopy(Buffer& buffer, const Item* pItems, std::size_t nCount) : m_Buffer(buffer) {
+    m_Buffer.assign(pItems, pItems + nCount);
+  }
+  C_KeptCopy(const C_KeptCopy&) = delete;
+  C_KeptCopy& operator=(const C_KeptCopy&) = delete;
+  ~C_KeptCopy() {
+    if (m_Buffer.capacity() * sizeof(Item) > kMaxKeptBytes) Buffer().swap(m_Buffer);
+  }
+
+  const Buffer& Get() const { return m_Buffer; }
+
+ private:
+  Buffer& m_Buffer;
+};
+
+// The same for a C string.
+class C_KeptName : public C_KeptCopy<std::string> {
+ public:
+  C_KeptName(std::string& buffer, const char* pszText)
+      : C_KeptCopy<std::string>(buffer, pszText, std::strlen(pszText)) {}
+};
 
 }  // namespace
 
@@ -110,37 +162,61 @@
 
 HRESULT C_KOfdELFX::Patch(const char* pszSelector, DWORD dwOffset, const BYTE* pBytes, DWORD dwSize, DWORD dwForce) {
   if (!Present({pszSelector}) || (dwSize != 0 && !pBytes)) return E_POINTER;
-  return Y_Edit([&](C_ImageEditor& editor) { editor.Patch(pszSelector, dwOffset, Bytes(pBytes, dwSize), dwForce != 0); });
+  return Y_Edit([&](C_ImageEditor& editor) {
+    const C_KeptName selector(KeptArguments().m_sName, pszSelector);
+    const C_KeptCopy<std::vector<BYTE>> bytes(KeptArguments().m_vBytes, pBytes, dwSize);
+    editor.Patch(selector.Get(), dwOffset, bytes.Get(), dwForce != 0);
+  });
 }
 
 HRESULT C_KOfdELFX::AddSymbol(const char* pszName, const char* pszSection, DWORD dwValue, DWORD dwGlobal) {
   if (!Present({pszName, pszSection})) return E_POINTER;
-  return Y_Edit([&](C_ImageEditor& editor) { editor.AddSymbol(pszName, pszSection, dwValue, dwGlobal != 0); });
+  return Y_Edit([&](C_ImageEditor& editor) {
+    const C_KeptName name(KeptArguments().m_sName, pszName);
+    const C_KeptName section(KeptArguments().m_sOther, pszSection);
+    editor.AddSymbol(name.Get(), section.Get(), dwValue, dwGlobal != 0);
+  });
 }
 
 HRESULT C_KOfdELFX::RemoveSymbol(const char* pszName) {
   if (!Present({pszName})) return E_POINTER;
-  return Y_Edit([&](C_ImageEditor& editor) { editor.RemoveSymbol(pszName); });
+  return Y_Edit([&](C_ImageEditor& editor) {
+    const C_KeptName name(KeptArguments().m_sName, pszName);
+    editor.RemoveSymbol(name.Get());
+  });
 }
 
 HRESULT C_KOfdELFX::RenameSymbol(const char* pszName, const char* pszNewName) {
   if (!Present({pszName, pszNewName})) return E_POINTER;
-  return Y_Edit([&](C_ImageEditor& editor) { editor.RenameSymbol(pszName, pszNewName); });
+  return Y_Edit([&](C_ImageEditor& editor) {
+    const C_KeptName name(KeptArguments().m_sName, pszName);
+    const C_KeptName newName(KeptArguments().m_sOther, pszNewName);
+    editor.RenameSymbol(name.Get(), newName.Get());
+  });
 }
 
 HRESULT C_KOfdELFX::SetSymbolValue(const char* pszName, DWORD dwValue) {
   if (!Present({pszName})) return E_POINTER;
-  return Y_Edit([&](C_ImageEditor& editor) { editor.SetSymbolValue(pszName, dwValue); });
+  return Y_Edit([&](C_ImageEditor& editor) {
+    const C_KeptName name(KeptArguments().m_sName, pszName);
+    editor.SetSymbolValue(name.Get(), dwValue);
+  });
 }
 
 HRESULT C_KOfdELFX::AddExpression(const KEL_EXP* pTokens, DWORD dwCount, DWORD* pdwFirst) {
   if (!Present({pTokens, pdwFirst})) return E_POINTER;
-  return Y_Edit([&](C_ImageEditor& editor) { *pdwFirst = editor.AddExpression(std::vector<KEL_EXP>(pTokens, pTokens + dwCount)); });
+  return Y_Edit([&](C_ImageEditor& editor) {
+    const C_KeptCopy<std::vector<KEL_EXP>> tokens(KeptArguments().m_vTokens, pTokens, dwCount);
+    *pdwFirst = editor.AddExpression(tokens.Get());
+  });
 }
 
 HRESULT C_KOfdELFX::AddRelocation(const char* pszTarget, const KEL_RELXEB* pRecord) {
   if (!Present({pszTarget, pRecord})) return E_POINTER;
-  return Y_Edit([&](C_ImageEditor& editor) { editor.AddRelocation(pszTarget, *pRecord); });
+  return Y_Edit([&](C_ImageEditor& editor) {
+    const C_KeptName target(KeptArguments().m_sName, pszTarget);
+    editor.AddRelocation(target.Get(), *pRecord);
+  });
 }
 
 HRESULT C_KOfdELFX::Save() {
